The tests of what the Virtual Camera and Add-ons pages say in each kind of copy leave two kinds out: a build tree that is signed and carries the maker's root certificate, and a signed installation without that certificate. In today's refused copies other than the unsigned installation, several things are missing at once, so a page that blames the wrong one could go unnoticed. Please cover both copies, with the reason expected on each page. Where the camera cannot be fed, also check that no camera service is running. Pictures left by an earlier run must not satisfy the picture checks.

The table in pagesSayWhatTheCopyCanDo_data describes a copy by its place, by whether it carries the maker's root certificate and by whether it is signed. Three things really separate the copies: the distribution marker, the root and the signature. The marker has no column. The test function derives it from the name, since buildTree is true when place equals "build".

The four present rows remove these three things in a fixed order. The signed installation has all of them, and the unsigned one lacks only the signature. The plain installation lacks the signature and the root, and the build tree lacks everything. Only the unsigned row therefore isolates the cause of its message.

That matters because the messages name a cause. The build tree's camera message says that only an installed copy can start the camera service. The plain installation's message blames the missing root. If the page showed the first message only when the marker and the root were both absent, the build tree row would still pass. In the same way, a page that blamed the root only in unsigned copies would satisfy the plain row.

Two more rows close this gap, each lacking exactly one thing. One is a signed build tree with a root, which lacks only the marker. The other is a signed installation without a root. Together with the existing unsigned installation, each of the three things is then missing alone in one row, and the fully signed installation remains the case in which nothing is missing.

The expected texts follow from the rows that already exist. The build tree lacks all three things and its message is about being a build tree, so that reason appears to come first. The plain installation lacks the root and the signature and its message is about the root, so the root appears to come before the signature. Supplying something that ranks lower should not change either answer. I infer this order from the expected messages, so the page code is still worth a look to confirm it.

For the Add-ons page the root is what counts. The present check expects the local button to be on exactly when withRoot is true, and the unsigned installation already shows that a signature is not needed for it. The signed build tree with a root should therefore accept add-ons while its camera stays off. The test fixtures also have a helper that places a root certificate for test programs of the build tree, so that pages looking for the file offer what an installation with a root offers, which agrees with this expectation.

The present columns cannot express the first new copy. With place set to "unmarked", withRoot true and signedCopy true, buildTree is false, so makeCopy receives true for installed and the copy gets the marker. The result would be another fully signed installation under a different name. Reusing the place "build" would avoid that, but the new row would then share its folder and its pictures with the old build tree row. An explicit installed column is the honest solution, and place goes back to being only a name.

With the new columns, that row has installed false, withRoot true and signedCopy true. It expects the build tree message as cameraReason and an empty addonsReason. In the test, usable is then false, so "camera activate" must be "0", while "addons local" must be "1". No present row expects that pair of answers together with the build tree message.

The second example is the place "no-root", with installed true, withRoot false and signedCopy true. Its cameraReason is the text of notFedWithoutRoot(), and its addonsReason is addonsWithoutRoot() with the path of the no-root folder under scratch_. Both "camera activate" and "addons local" must be "0". The signature alone must not change what either page says.

I also move the expected add-on reason into the table. At present the test function assembles noRoot from buildTree and then chooses between it and an empty string by withRoot. With an addonsReason column, both reasons stand next to the copy they belong to, and the comparison needs no second decision. The path in the message is built from scratch_ and the folder name, which is the same string that the test uses as root. The data function can use scratch_ because Qt Test runs initTestCase before it asks for the rows of a test function.

The build tree's camera message is needed by two rows, so it becomes a small function in the style of addonsWithoutRoot(). The unsigned message and the build tree's add-on message get the same treatment, which keeps the table readable. Their wording stays as it is, because these texts are what the test pins down. I prefer the written-out rows to a loop over all eight combinations, since a loop would have to repeat the page's order of reasons in the test.

A refused camera should also have no effect outside the page. For usable copies the test already requires a positive cameraServicePid in the run folder of its home, but for the others it asks nothing about the process. That function returns 0 when no service answers on the socket, so an else branch can require 0. The activation button is expected to be off there, and the "camera-started" answers are expected to be absent, so a running service would contradict both.

The pictures need care as well. They are written to the screenshots folder beside the build root, which outlives a single run. Before starting the program, the test removes only the folder picture and the started picture. If an earlier run left pages-plain-virtual-camera.png and the program now fails to save it without reporting an error, QFile::exists still succeeds. The same applies to the picture of the Add-ons page. Removing all four names first makes each existence check speak about the current run. I do not require the folder and started pictures to be absent in refused copies, because that would rest on how the picture program is written.

The cost is two more runs of the pages, and two more sets of pictures whose names begin with pages-unmarked and pages-no-root. The existing rows keep their names, folders and expected texts. The comments also have to follow, because the class comment lists the kinds of copy and the comment on makeCopy ties the root certificate to an installation, which is no longer so. What the test must pin down is that each missing thing, taken alone, produces its own message, and that the two pages judge the same copy independently.

@@ -20,10 +20,11 @@
 // The Virtual Camera and Add-ons pages as each kind of copy of the program shows them: a build
 // tree (its layout without the distribution marker), an installation as `cmake --install` makes
 // it (no maker's root certificate, nothing signed), one that carries the root but is not signed,
-// and a signed one. The pages read where their program lies, so each copy runs them in a
-// program of its own placed in it; what they say and allow is judged here, and their pictures
-// go to build/screenshots for a person to look at. The desktop's xdg-open is a stand-in that
-// fails as one does without a desktop.
+// and a signed one. Two more copies lack one thing only, the marker or the root, so that each
+// reason is seen to come from the thing it names. The pages read where their program lies, so
+// each copy runs them in a program of its own placed in it; what they say and allow is judged
+// here, and their pictures go to build/screenshots for a person to look at. The desktop's
+// xdg-open is a stand-in that fails as one does without a desktop.
 class TestPagesInInstallations : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,24 @@
            + "/share/tavrin/codesign-root.pem), so no add-on signature can be verified. Ask "
              "whoever built or distributes this copy of Tavrin for an installation that includes "
              "it.";
+}
+
+QString notFedFromBuildTree() {
+    return "Only an installed Tavrin can start the camera service; this copy runs from a build "
+           "tree.";
+}
+
+QString notFedUnsigned() {
+    return "The camera is not fed: this copy of Tavrin is not signed, so it cannot tell its own "
+           "camera frame program from any other. Use an installation its distributor has signed.";
+}
+
+QString addonsFromBuildTree(const QString& root) {
+    return "This copy runs from a build tree and accepts no add-ons: it has no maker's root "
+           "certificate ("
+           + root
+           + "/share/tavrin/codesign-root.pem), so no add-on signature can be verified. Use an "
+             "installation that includes it.";
 }
 
 }  // namespace
@@ -97,7 +116,8 @@
 
 // The programs the pages need, laid out as the build tree and an installation lay them out: the
 // pages' program in bin/, the signing tool, the camera frame program and the camera service in
-// libexec/tavrin/; an installation's marker (and the maker's root certificate) in share/tavrin/.
+// libexec/tavrin/; in share/tavrin/ an installation's marker and, in a copy that carries it, the
+// maker's root certificate.
 bool TestPagesInInstallations::makeCopy(const QString& root, bool installed, bool withRoot,
                                         bool signedCopy) {
     const QString build = tavrin::test::buildRoot();
@@ -121,33 +141,54 @@
 }
 
 void TestPagesInInstallations::pagesSayWhatTheCopyCanDo_data() {
-    QTest::addColumn<QString>("place");  // "build": the build tree, else an installation's name
-    QTest::addColumn<bool>("withRoot");
-    QTest::addColumn<bool>("signedCopy");
+    QTest::addColumn<QString>("place");    // names the copy's folder, its home and its pictures
+    QTest::addColumn<bool>("installed");   // has the distribution marker; else a build tree
+    QTest::addColumn<bool>("withRoot");    // carries the maker's root certificate
+    QTest::addColumn<bool>("signedCopy");  // its programs are signed by the maker
     QTest::addColumn<QString>("cameraReason");  // empty: the camera can be fed
+    QTest::addColumn<QString>("addonsReason");  // empty: add-ons are accepted
+
     QTest::newRow("build tree")
-        << "build" << false << false
-        << "Only an installed Tavrin can start the camera service; this copy runs from a build "
-           "tree.";
+        << "build" << false << false << false
+        << notFedFromBuildTree()
+        << addonsFromBuildTree(scratch_ + "/build");
+    // Only the marker is missing: the camera still takes the copy for a build tree, while
+    // add-ons need no more than the root.
+    QTest::newRow("signed build tree with a root")
+        << "unmarked" << false << true << true
+        << notFedFromBuildTree()
+        << QString();
     QTest::newRow("installation without a root")
-        << "plain" << false << false << notFedWithoutRoot();
+        << "plain" << true << false << false
+        << notFedWithoutRoot()
+        << addonsWithoutRoot(scratch_ + "/plain");
+    // Only the root is missing: signatures that cannot be checked change nothing.
+    QTest::newRow("signed installation without a root")
+        << "no-root" << true << false << true
+        << notFedWithoutRoot()
+        << addonsWithoutRoot(scratch_ + "/no-root");
+    // Only the signature is missing.
     QTest::newRow("unsigned installation")
-        << "unsigned" << true << false
-        << "The camera is not fed: this copy of Tavrin is not signed, so it cannot tell its own "
-           "camera frame program from any other. Use an installation its distributor has signed.";
-    QTest::newRow("signed installation") << "signed" << true << true << QString();
+        << "unsigned" << true << true << false
+        << notFedUnsigned()
+        << QString();
+    QTest::newRow("signed installation")
+        << "signed" << true << true << true
+        << QString()
+        << QString();
 }
 
 // Each page shows one state and offers only what works in this copy, saying why beside what it
 // does not offer.
 void TestPagesInInstallations::pagesSayWhatTheCopyCanDo() {
     QFETCH(QString, place);
+    QFETCH(bool, installed);
     QFETCH(bool, withRoot);
     QFETCH(bool, signedCopy);
     QFETCH(QString, cameraReason);
-    const bool buildTree = place == "build";
+    QFETCH(QString, addonsReason);
     const QString root = scratch_ + "/" + place;
-    QVERIFY(makeCopy(root, !buildTree, withRoot, signedCopy));
+    QVERIFY(makeCopy(root, installed, withRoot, signedCopy));
     const QString program = root + "/bin/pages_pictures";
     // A home of its own: settings, logs and the camera service's socket folder.
     const QString home = scratch_ + "/home-" + place;
@@ -174,7 +215,9 @@
     const QString screenshots = QDir::cleanPath(tavrin::test::buildRoot() + "/../screenshots");
     QVERIFY(QDir().mkpath(screenshots));
     const QString pictures = screenshots + "/pages-" + place;
-    for (const QString& suffix : {"-virtual-camera-folder.png", "-virtual-camera-started.png"})
+    // The folder outlives a run: a picture found in it afterwards must be this run's.
+    for (const QString& suffix : {"-virtual-camera.png", "-virtual-camera-folder.png",
+                                  "-virtual-camera-started.png", "-addons.png"})
         QFile::remove(pictures + suffix);
     pages.start(program, {pictures, QString::number(server_.port()), server_.caPath()});
     QVERIFY(pages.waitForFinished(120000));
@@ -228,20 +271,16 @@
         QVERIFY(tavrin::test::cameraServicePid(home + "/run") > 0);
         QVERIFY(QFile::exists(pictures + "-virtual-camera-folder.png"));
         QVERIFY(QFile::exists(pictures + "-virtual-camera-started.png"));
+    } else {
+        // A camera that cannot be fed has no service running for it either.
+        QCOMPARE(tavrin::test::cameraServicePid(home + "/run"), pid_t(0));
     }
 
     // Add-ons: what the catalog offers, and installs only with the maker's root; without it,
     // why not at the top in place of the description, in the words of the kind of copy.
-    const QString noRoot =
-        buildTree ? "This copy runs from a build tree and accepts no add-ons: it has no maker's "
-                    "root certificate ("
-                        + root
-                        + "/share/tavrin/codesign-root.pem), so no add-on signature can be "
-                          "verified. Use an installation that includes it."
-                  : addonsWithoutRoot(root);
     QCOMPARE(said.value("addons local"), withRoot ? "1" : "0");
     QCOMPARE(said.value("addons refresh"), QString("1"));
-    QCOMPARE(said.value("addons reason"), withRoot ? QString() : noRoot);
+    QCOMPARE(said.value("addons reason"), addonsReason);
     QCOMPARE(said.value("addons description").isEmpty(), !withRoot);
     // The time of the check in the zone of the controller's clock (its default here), named.
     const QRegularExpressionMatch checked =
